The link writers expect every descriptive part to be supplied. A text link without text comes out as an empty, unclickable element, even when it has a title. An image link without a name gets an empty name attribute, and a linked image without an alternative text gives the link no caption. Let callers leave these parts out. A text link should show its title, else its action. A linked image should describe itself by its name, else its action. Missing names and titles should produce no attribute, and an unnamed, unlinked image needs no anchor. Blank-only values count as missing.

The weakness sits in how the link writers treat a part that the caller does not have. LinkHTML and LinkHTMLForPath both build the URL and hand text and title to WriteLink as they came. WriteLink then writes the text only when the pointer is not null, and it writes nothing in its place. The result is an anchor with a valid href and nothing between its tags, so a visitor has nothing to see or click.

ImageLink has a related problem. It always starts with an anchor that has a name attribute, whatever the name is, so a null or empty name gives name="". HTML does not allow an empty anchor name, and nothing can jump to it. When withLink is false as well, the anchor has no purpose at all. The alternative text is also written as it came, so a linked image without one gives the link no caption for a screen reader or for a browser that cannot load the image.

Two example calls show this. LinkHTML with a null text, the title "Download", the action "get" and no target now gives an anchor with the href, title="Download", the line break and then directly the closing tag. ImageLink with a null alt, an empty name, the action "photo", maxSize false and withLink true gives an anchor with name="", the href and the imageWindow target around an image with alt="". Both links lead to the right URL, but neither tells the reader what it is.

The calls already carry something usable. A title describes the link in words, so it is the best stand-in for a missing text. The action is a technical word, but it is short and better than an invisible link, so it comes last. For a linked image the order is the alternative text, then the name, then the action. I put this order into one small function, CaptionOf, which takes the preferred text and two stand-ins and returns the first that shows something.

I considered the URL as a last resort, since WriteLink already has it at hand. It is long and machine-made, and nobody can read it as a caption, so I leave it out. If all three candidates are missing, CaptionOf returns the first one unchanged, null included. In that case the text or alt part comes out as it does today.

The choice belongs in LinkHTML and LinkHTMLForPath, not in WriteLink. WriteLink receives no action, and giving it one would change its signature, which the class declares elsewhere. The two callers have text, title and action together, so each passes the chosen caption as the text argument. The caption therefore goes through WriteTextWithCodeTable with kTextEscape like any other link text, and a title with angle brackets or quotes needs no separate treatment. The title attribute still goes out beside it, even when the title also serves as the caption.

What counts as missing needs one definition, or the writers will disagree. A text made only of spaces, tabs or line breaks is as invisible as an empty one, so I treat null, empty and blank-only alike. HasVisibleText tests this with strspn: it skips the leading blanks and checks whether the terminating zero follows. A text with blanks around a word counts as present and is written whole, because I only test it and do not trim it. This costs one small difference for titles: a title of blanks alone is written today and will be left out.

Optional attributes follow the same test through AppendAttributeIfVisible, which writes a space, the attribute's name and the escaped value in quotes, or nothing. In WriteLink the quote that ends the href then has to be written on its own, before the optional title, and the bracket and line break follow. For a title with visible text the bytes stay the same as before, because only the split between the append calls moves. The comment above that place says that the next quote written closes the href value, and this remains true.

In ImageLink the anchor becomes conditional on withLink or a visible name. The same flag has to decide about the closing tag, otherwise an image without an anchor would end with a stray one. The line break after the image stays in every case, so the markup that follows starts on a new line as it does now. The old comment about which attribute the shared quote closes no longer applies, since each attribute now closes its own quote, so it goes.

An unlinked image without an alternative text is a deliberate exception. An empty alt on a plain image tells assistive software that the image is decoration, and that may be just what the caller means. Replacing it with the name or the action would make a screen reader announce something of no use. The stand-ins therefore apply only when withLink is set, where the image is all that the link contains.

With these rules the first example gives the same anchor with "Download" between the tags. The second gives an anchor with only the href and the imageWindow target, around an image with alt="photo". The same image call with withLink false gives the bare image with alt="" and the line break, with no anchor around it. Calls that supply visible values keep their output: the component test passes the text "<t>", the title "\"T\"" and an image name of n with a quote, and for these each branch writes the same bytes in the same order.

Tests should pin down the order of the stand-ins for both text link functions: title before action, and action when the title is null or blank. For ImageLink they should cover a missing name with and without a link, including that opening and closing tags match, and a missing alt in both modes. One case with a title that needs escaping, used as the caption, is worth having, and so is one where text, title and action are all empty and the link stays empty. The existing expectations with full values guard the unchanged output.

@@ -16,9 +16,35 @@
 // bare URL, a text link, an image or a form's action. The path comes from the area's place in the
 // tree unless the caller gives one, and the server's front-end prefix goes before it, empty
 // without a server. The link writers build the URL in a string of their own first, then append the
-// markup to out, which keeps what it already held.
+// markup to out, which keeps what it already held. The descriptive parts of a link (text, title,
+// name, alternative text) are optional: one that is null, empty or only blanks counts as left out.
+// Its attribute is then not written, or another part that the caller gave stands in for it.
 const char* PrefixOf(const CHTTPInterface* server) {
   return server != nullptr ? server->GetFrontEndPrefix().GetTextOrEmpty() : "";
+}
+
+// Whether a page shows anything of the text; false for null, an empty text and blanks alone.
+bool HasVisibleText(const char* text) {
+  return text != nullptr && text[strspn(text, " \t\r\n")] != 0;
+}
+
+// The caption of a link: the text meant for it, else the first stand-in that shows something.
+// When none does, the text is answered as it came, null included.
+const char* CaptionOf(const char* text, const char* standIn, const char* lastResort) {
+  if (HasVisibleText(text)) return text;
+  if (HasVisibleText(standIn)) return standIn;
+  if (HasVisibleText(lastResort)) return lastResort;
+  return text;
+}
+
+// A blank and attribute="value" with the value HTML-escaped; nothing for a value left out.
+void AppendAttributeIfVisible(const char* attribute, const char* value, CStr& out) {
+  if (!HasVisibleText(value)) return;
+  out.AppendChar(' ');
+  out.Append(attribute);
+  out.Append("=\"");
+  AppendHtmlValue(value, out);
+  out.AppendChar('"');
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
                         const char* target) {
   CStr url;
   DirectURL(ctx, action, parameter, url);
-  WriteLink(url, text, title, out, target);
+  // A link without text would be invisible: its title or its action is shown instead.
+  WriteLink(url, CaptionOf(text, title, action), title, out, target);
 }
 
 void CWebArea::LinkHTMLForPath(CWebSession* session, const char* path, const char* text,
@@ -69,7 +96,8 @@
                                CStr& out, const char* target) {
   CStr url;
   DirectURLForPath(session, path, action, parameter, url);
-  WriteLink(url, text, title, out, target);
+  // The same stand-ins as in LinkHTML.
+  WriteLink(url, CaptionOf(text, title, action), title, out, target);
 }
 
 void CWebArea::WriteLink(const CStr& url, const char* text, const char* title, CStr& out,
@@ -78,11 +106,9 @@
   // written closes it.
   AppendLinkOpening(target, out);
   out.AppendCStr(url);
-  if (title != nullptr && *title != 0) {
-    out.Append("\" title=\"");
-    AppendHtmlValue(title, out);
-  }
-  out.Append("\">\r\n");
+  out.AppendChar('"');
+  AppendAttributeIfVisible("title", title, out);
+  out.Append(">\r\n");
   if (text != nullptr) {
     WriteTextWithCodeTable(charsetId, charsetId, static_cast<int32_t>(strlen(text)), text, out,
                            kTextEscape, 0, nullptr);
@@ -95,21 +121,29 @@
                          bool withLink) {
   CStr url;
   DirectURL(ctx, action, parameter, url);
-  out.Append("<a name=\"");
-  AppendHtmlValue(name, out);
-  if (withLink) {
-    out.Append("\" href=\"");
-    out.AppendCStr(url);
-    out.Append("\" target=\"imageWindow");
+  // The anchor is there for the link, for a name to jump to, or for both; else the image stands
+  // alone.
+  const bool withAnchor = withLink || HasVisibleText(name);
+  if (withAnchor) {
+    out.Append("<a");
+    AppendAttributeIfVisible("name", name, out);
+    if (withLink) {
+      out.Append(" href=\"");
+      out.AppendCStr(url);
+      out.Append("\" target=\"imageWindow\"");
+    }
+    out.AppendChar('>');
   }
-  // This quote closes whichever attribute was written last: target with a link, name without one.
-  out.Append("\"><img alt=\"");
-  AppendHtmlValue(alt, out);
+  out.Append("<img alt=\"");
+  // A linked image is all its link shows, so it needs a caption. Without a link an empty
+  // alternative text stays empty: it marks the image as decoration.
+  AppendHtmlValue(withLink ? CaptionOf(alt, name, action) : alt, out);
   out.Append("\"");
   if (maxSize) out.Append(" class=\"maxsize\"");
   out.Append(" src=\"");
   // The image is fetched from the same URL that the link opens.
   out.AppendCStr(url);
   out.Append("\"/>");
-  out.Append("</a>\r\n");
+  if (withAnchor) out.Append("</a>");
+  out.Append("\r\n");
 }
